The scale legend's picture is always fifteen average character widths wide, whatever its texts measure. In a font whose digits and capitals are clearly wider than its average character, a height label, "Scene Height", the ground distance or "Scene Width" can run past the right edge and be cut off, so the user may lose the unit or part of a word. The picture should become wide enough to hold its texts in the font that draws them. Legends whose texts already fit, and legends drawn without a painter, should keep their present size and layout.

drawScaleLegend creates a throw-away painter on a 1×1 image, and takes averageCharWidth and lineHeight from it. The width is then a sum of multiples of cw: a margin, a bar of 3 * cw, a gap, 9 * cw for labels and a second margin. That is 15 * cw, so the std::max with 15 * cw in the image constructor never changes anything. The actual texts play no part in the sizing, because the labels are formatted only after the image exists.

The cause is that an average says little about a particular string. The labels consist mostly of digits and an "m" or "ft", and "Scene Height" has two capitals and few narrow letters. In a proportional font such strings can easily need more than cw per character. The labels start at 5 * cw, so they have 10 * cw before the edge, and the texts under the bar start at margin, so they have 14 * cw. Beyond that there are no pixels to draw on.

Take a font with an average width of 6 in which each character of these texts measures 8 pixels. At present the picture is 90 pixels wide. The label "4.00  km" has 8 characters, starts at 30 and ends at 94, so it loses its last 4 pixels. "Scene Height" has 12 characters, starts at 6 and ends at 102, so it loses 12. With measured texts the furthest right end is 102, and the picture becomes 108 wide, which is that end plus one margin of 6.

Painter already offers textWidth, which answers exactly this question, and the throw-away painter is alive at the right moment. It comes from the same factory as the painter that draws, so its measurements should apply to the final text. Raising the constant 9 to something larger would only move the failure to a wider font and would enlarge every legend that is fine today. Shortening the texts or shifting them left is no better: the label formats are documented in the header, and the labels have to stay clear of the bar.

To measure the strings I need them before the image is made, so I format the four labels and the three texts under the bar at the start of the function and draw those same strings later. That way the measured text and the drawn text cannot drift apart. The two groups start at different x positions, so I keep one maximum for labelX and another for margin, and compare the larger right end with the width. A small helper that returns the widest of a span of strings serves both groups, and labelX moves up to where the width is computed.

I widen only when the right end is greater than the present width. If the same font measured 7 pixels per character, "Scene Height" would end at 90, which is exactly the width; its last pixel is column 89, so it fits and the picture stays at 90. Always demanding a free margin on the right would be tidier, but it would change the size of legends that lose nothing today. When widening is needed, I add the margin so that the text does not touch the edge.

Without a factory, or when the factory returns no painter, both maxima stay 0. The right end is then at most labelX, the width remains 15 * cw from the default metrics, and the bar and the line are placed as before. The strings are now formatted in that case too, which costs seven short strings and has no other effect. The height, the line's length and the text positions do not depend on the new width.

The legend window passes the Qt painter's factory, so it is the place where a wider picture can appear; it probably takes its size from the image, which is worth checking. A test should use a fake painter with an average width of 6 and a settable width per character. At 8 it should expect a picture 108 wide, and at 7 a picture of 90, which pins down the boundary. A third case without a factory should confirm that the width is still fifteen default character widths.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "overhead/CoordinateMode.h"
 #include "overhead/ViewGeometry.h"
@@ -31,6 +32,15 @@
 // milesPerKilometre gives miles.
 constexpr double feetPerKilometre = 3280.8;
 constexpr double milesPerKilometre = 0.62136364;
+
+// Width in pixels of the widest of the texts, in the painter's font.
+int widestText(const support::Painter& painter, std::span<const std::string> texts) {
+    int widest = 0;
+    for (const std::string& text : texts) {
+        widest = std::max(widest, painter.textWidth(text));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -96,12 +106,21 @@
 
 support::RgbImage drawScaleLegend(const ScaleLegendInput& input, const colour::Palette& palette,
                                   const support::PainterFactory& painterFactory) {
+    const auto labels = legendHeightLabels(input);
+    // The texts below the bar, top first.
+    const std::array<std::string, 3> captions{"Scene Height", legendWidthLabel(input),
+                                              "Scene Width"};
     TextMetrics metrics;
+    // Both widths stay 0 when there is no painter, since no text is drawn then.
+    int labelWidth = 0;
+    int captionWidth = 0;
     // Measure with a throw-away painter so that the picture can be sized before drawing.
     if (painterFactory) {
         support::RgbImage probe(1, 1);
         if (const auto painter = painterFactory(probe)) {
             metrics = {painter->averageCharWidth(), painter->lineHeight()};
+            labelWidth = widestText(*painter, labels);
+            captionWidth = widestText(*painter, captions);
         }
     }
     const int cw = metrics.averageCharWidth;
@@ -109,12 +128,19 @@
     const int margin = cw;
     const int barWidth = 3 * cw;
     const int barTop = lh / 2;
+    const int labelX = margin + barWidth + cw;
     // Margin, three-character bar, one-character gap, nine characters of labels and a second
     // margin: fifteen average characters in all.
-    const int width = margin + barWidth + cw + 9 * cw + margin;
+    int width = labelX + 9 * cw + margin;
+    // Digits and capitals can be wider than the average character, so a text that would pass
+    // the right edge widens the picture.
+    const int textRight = std::max(labelX + labelWidth, margin + captionWidth);
+    if (textRight > width) {
+        width = textRight + margin;
+    }
     const int lineY = barTop + legendBarHeight + 2 * lh;
     const int height = lineY + 3 * lh;
-    support::RgbImage image(std::max(width, 15 * cw), height);
+    support::RgbImage image(width, height);
 
     const auto indices = legendBarIndices(input);
     for (int r = 0; r < legendBarHeight; ++r) {
@@ -138,16 +164,14 @@
     if (!painter) {
         return image;
     }
-    const auto labels = legendHeightLabels(input);
-    const int labelX = margin + barWidth + cw;
     for (int k = 0; k < 4; ++k) {
         // Labels sit 60 pixels apart, near each quarter of the 233-row bar, raised by half a line
         // height so that the text straddles its row.
         painter->drawText(labelX, barTop + 60 * k - lh / 2 + 1, labels[k], black);
     }
-    painter->drawText(margin, barTop + legendBarHeight + lh / 4, "Scene Height", black);
-    painter->drawText(margin, lineY - lh - 1, legendWidthLabel(input), black);
-    painter->drawText(margin, lineY + lh / 4, "Scene Width", black);
+    painter->drawText(margin, barTop + legendBarHeight + lh / 4, captions[0], black);
+    painter->drawText(margin, lineY - lh - 1, captions[1], black);
+    painter->drawText(margin, lineY + lh / 4, captions[2], black);
     return image;
 }
 
